Rulora's page queries can accept an unusable host answer without anyone being told. The current page can come back as 0 or too large for 16 bits under a success status, the page count can stay at -1 with a document open, and a spread's page table can be shorter than its own count says. A run then works on the wrong pages and still looks successful. These answers should count as host failures, so that the command's failure watch picks them up. The values and statuses that callers receive must stay as they are, and having no document open must not itself count as a failure.

Three queries here take an answer from the host and pass it on even when it cannot be right. GetCurrentPage casts whatever number came with a zero status. GetPageCount presets -1 and returns it if the host fills nothing. SpreadPageTable stops at the first entry that does not fit in the block and returns the entries it has. In none of these cases does the function itself signal that something went wrong.

That matters because the callers rely on the failure watch rather than on the values. The window runner calls GetCurrentPage without using its status, and both it and the guide runs raise the page count to at least 1. A count of -1 therefore becomes a run over a single page. The typed calls note failures that an operation declares through its own result, but a bad number or a short block behind a successful call is something only the code reading it can detect. noteHostFailure exists for this purpose, and its description gives a block the host gave short as an example.

I considered changing the results instead, for example returning an empty table when one entry is missing, or a nonzero status for a bad page. I prefer not to. The comment in SpreadPageTable promises that two whole entries out of a count of 3 are still returned, and GetCurrentPage returns the host's own status, which it also passes to reportHostResult. The convention for host failures is that the plug-in goes on and the command tells the user afterwards, so noting the failure and leaving the results alone fits both.

For the current page, shown starts at 0, so a host that reports success but writes nothing gives page 0 today. Pages are numbered from 1, so I treat anything below 1 as a failure. The upper limit is INT16_MAX, because the cast wraps beyond it: a shown value of 65537 with status 0 stores page 1, which looks perfectly ordinary. With the new check the caller still receives 1 and status 0, but the failure is noted. A shown value of 12 stores 12 and notes nothing. The check does not depend on the page pointer, since the answer is just as wrong when the caller wants only the status.

For the page count, the test is for a negative number only. A count of 0 is odd, but the host did write it, and I have no grounds here to call it a failure. The check also requires a nonzero document reference, and the page check likewise requires a nonzero window. With nothing open, -1 is the expected answer, and this function should not turn that into a failure of its own. The host calls are still made with 0 in that case, so whatever the binding notes for them is unaffected.

For the page table, one comparison after the loop covers every way the block can be wrong. I keep the count in a variable that starts at -1 and is overwritten only when the block is long enough to hold it. If the number of entries copied differs from the count, the table is short. This handles a block too small for the count, a negative count and a missing entry together, without a separate branch for each.

Take a block of 210 bytes, which is the 2-byte count and two entries of 104 bytes, with a count of 3. The third entry would end at byte 314, so the loop stops and two entries are returned, today without any sign of trouble. Afterwards the same two entries are returned, and 2 against 3 is noted. A 1-byte block gives an empty table, and 0 against -1 is noted. A 2-byte block with a count of 0 is complete and stays quiet. I place the comparison after ReleaseBoxRecord, so the record is released in either case.

Tests should put a HostFailureWatch around each query and check both the watch and the returned value: page 0, 65537 and 12 under a zero status, an unfilled page count with and without a document, and the three blocks above. Commands that used to finish silently on such answers will probably now show their failure message, which is the intended difference.

@@ -45,11 +45,17 @@
 int32_t GetCurrentPage(int16_t* page)
 {
     int32_t shown = 0;
-    const int32_t status = xt::calls::GetWindowValue3563(documentWindow(), &shown);
+    const xt::WindowRef window = documentWindow();
+    const int32_t status = xt::calls::GetWindowValue3563(window, &shown);
     // The page is written only when the host succeeds and the caller gave a place for it; the
     // status is reported either way and then returned.
     if (status == 0 && page)
         *page = static_cast<int16_t>(shown);
+    // Pages are numbered from 1 and callers hold the number in 16 bits. Any other number under a
+    // success status is a failure that the status does not tell, so it is noted here; the page and
+    // the status go to the caller all the same. Without a window there is no page to expect.
+    if (status == 0 && window != 0 && (shown < 1 || shown > INT16_MAX))
+        foundation::noteHostFailure();
     foundation::reportHostResult(status);
     return status;
 }
@@ -59,7 +65,12 @@
     xt::PageInfo info{};
     // Preset so that a host that fills nothing leaves -1 as the count.
     info.pageCount = -1;
-    xt::calls::GetPageInfo(documentRef(), &info);
+    const xt::DocumentRef document = documentRef();
+    xt::calls::GetPageInfo(document, &info);
+    // An open document has a page count, so a negative one is noted as a failure; with no document
+    // open it is the ordinary answer.
+    if (document != 0 && info.pageCount < 0)
+        foundation::noteHostFailure();
     return info.pageCount;
 }
 
@@ -88,11 +99,13 @@
         return table;
     auto handle = static_cast<xt::Handle>(record);
     const int32_t size = xt::calls::GetHandleSize(handle);
+    // Stays -1, which no number of entries matches, when the block is too short to hold the count.
+    int32_t count = -1;
     // The block must reach the first entry's offset before the count is read, and each entry is
     // taken only if it lies wholly inside the block. Example: a block of kPageTableEntries bytes
-    // plus two entries and a count of 3 yields two entries.
+    // plus two entries and a count of 3 yields two entries, and the missing third is noted below.
     if (size >= static_cast<int32_t>(xt::kPageTableEntries)) {
-        const auto count = xt::readAt<int16_t>(*handle);
+        count = xt::readAt<int16_t>(*handle);
         for (int16_t i = 0; i < count; ++i) {
             const size_t at = xt::kPageTableEntries + static_cast<size_t>(i) * sizeof(xt::PageTableEntry);
             if (static_cast<size_t>(size) < at + sizeof(xt::PageTableEntry))
@@ -102,6 +115,10 @@
     }
     // Released once the entries are copied into the vector.
     xt::calls::ReleaseBoxRecord(record, 1);
+    // A block without a count, a negative count or a missing entry is a table the host gave short.
+    // The entries that were whole are still returned, and the failure is noted for the command.
+    if (static_cast<int32_t>(table.size()) != count)
+        foundation::noteHostFailure();
     return table;
 }
 
